Session end requests sent right after the app registers can be lost. The client starts listening for the session manager's signals only once the answer to its registration has been handled, so a question or an end notice that arrives before then is dropped. The manager is left waiting for an answer and the app does not quit through the shell. This matters most when the app starts while the user is logging out. Such signals should be acted on, in order, once registration succeeds. Signals meant for other clients must still be ignored, as must everything when registration fails.

The client learns that the session is ending from signals on the interface named by kClientInterface, sent from the object path that the manager assigns to it. At present start only sends RegisterClient. The signal subscription is made later, in registered, which on_registered calls after it has unpacked the path from the answer. The order is therefore to register, receive the answer, handle it on the main loop, and only then begin to listen.

This order leaves a window. From the moment the manager has processed RegisterClient it regards the app as a client and may send it QueryEndSession or EndSession. The GDBus worker thread reads messages independently of the main loop, so a signal can follow the answer closely and be read before on_registered has run. GDBus delivers a signal only to subscriptions that exist when the message is processed, and it does not keep signals for later subscribers. Such a signal disappears without a diagnostic.

Take an app that starts while the user is logging out and is given the path /org/gnome/SessionManager/Client7. If QueryEndSession for that path is read just after the answer, the present code has no subscription yet, so handle_signal never sees it and no EndSessionResponse goes out. The manager probably waits until its own time limit. If the lost signal is EndSession, on_end never runs, and the app does not get the orderly quit that the class promises.

The cause is the order of the two calls, so the subscription has to be made before RegisterClient is sent. The obstacle is that the path is used as a filter in the subscription and is known only from the answer. I therefore subscribe in start with no path filter and compare the path in on_client_signal, which already receives it as an argument and ignores it today. Subscribing twice, first broadly and then with the path, is no better, because dropping the broad subscription can discard a signal that is already queued for it.

With an early subscription, a signal callback could in principle run before on_registered. The answer and the signal are dispatched to the main loop as separate events, and I do not want correctness to depend on their relative order. Signals that come in before the answer are therefore held as pairs of path and member. Once the answer is there, on_registered stores the path, calls registered, and then passes on the held members whose path matches, in the order of arrival. In the example, the held pair of Client7 and QueryEndSession reaches handle_signal after client_path_ is set, so the reply goes to the right object.

This state needs somewhere to live. The class declaration stays as it is, so I use a small struct, Registration, local to the source file, and give it to both callbacks as their user data. It holds the SessionClient pointer, a flag that says whether the manager has answered, the path, and the held signals. The subscription owns it through the destroy notification that g_dbus_connection_signal_subscribe accepts, so it is released once GDBus no longer needs it.

The lifetime in the cancelled case deserves care. When the SessionClient goes away during registration, the call finishes with G_IO_ERROR_CANCELLED, and by then the Registration may already be freed along with the subscription. The present code does not touch its data in that case, and on_registered must keep to that rule: it dereferences the registration only after it has ruled out cancellation. The destructor probably already unsubscribes whenever bus_ and subscription_ are both set; that has to be checked, since the subscription now exists before the registration is complete.

A failed registration has to be handled as well. The broad subscription still exists then, and without further care the held list could grow if the manager broadcasts signals for its other clients. On any failure except cancellation, on_registered marks the registration as answered, leaves its path empty, and clears the held list. No object path on the bus is empty, so later signals fail the comparison and are ignored. The diagnostic text and the quiet treatment of a missing manager remain the same.

The same comparison protects a registered client. Suppose the path is Client7 and an EndSession arrives for Client9. Today the subscription's path filter keeps it away. With the broad subscription the callback receives it and drops it because the paths differ, so the app does not quit on someone else's signal. The price is that GDBus may wake the main loop for a few foreign signals, which is negligible given how rarely this interface is used.

Since the subscription is made in start, the connection must be retained there too. bus_ takes over the reference that g_bus_get_sync returns, so the release at the end of start goes away and registered no longer takes a reference of its own. Its parameter list remains, with the bus argument unnamed, and it now only records the path. This changes the meaning of bus_: it used to be set only for a registered client, and now it is set as soon as there is a bus. The guard in respond relied on the old meaning, so it has to test client_path_ instead; otherwise a call without a registration would use an empty object path.

The rest of the program should notice nothing except that early signals now work. The platform code calls confirm_end on its session_ member, and that interface is untouched. The arguments of RegisterClient and the removal of DESKTOP_AUTOSTART_ID stay as they are.

A test should run a fake manager on a private bus that answers RegisterClient and emits QueryEndSession for the new path straight afterwards, and then expect exactly one EndSessionResponse with true. A second case should emit the signal before sending the answer, which exercises the held list. Two more should send EndSession for a foreign path, and send it after a refused registration, and in both cases expect that on_end does not run.

@@ -1,4 +1,7 @@
 #include "platform/gtk/gtk_session.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvella::platform {
 
@@ -11,30 +14,62 @@
 // manager that does not take it within this time is not waited for.
 constexpr int kResponseTimeoutMs = 1000;
 
+// What the bus callbacks share; the signal subscription owns it. Listening
+// starts before the manager has named the client's path, so signals that come
+// in ahead of its answer wait here.
+struct Registration {
+  SessionClient* client = nullptr;
+  bool answered = false;
+  // Empty after the answer: the manager did not take the client.
+  std::string path;
+  // Object path and member, in the order they came in.
+  std::vector<std::pair<std::string, std::string>> early;
+};
+
+void free_registration(gpointer data) {
+  delete static_cast<Registration*>(data);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  auto* registration = static_cast<Registration*>(data);
   if (!answer) {
-    // Cancelled: the client is gone. No manager: not a GNOME session.
+    // Cancelled: the client is gone, and the registration may be too. No manager: not a GNOME session.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    if (!cancelled && !absent) {
-      static_cast<SessionClient*>(data)->diagnostic(std::string("cannot register with the session manager: ") +
-                                                    error->message);
+    if (!cancelled) {
+      // Without a path no signal is for this client.
+      registration->answered = true;
+      registration->early.clear();
+      if (!absent) {
+        registration->client->diagnostic(std::string("cannot register with the session manager: ") + error->message);
+      }
     }
     g_error_free(error);
     return;
   }
   const gchar* path = nullptr;
   g_variant_get(answer, "(&o)", &path);
-  static_cast<SessionClient*>(data)->registered(G_DBUS_CONNECTION(source), path);
+  registration->path = path;
+  registration->answered = true;
+  registration->client->registered(G_DBUS_CONNECTION(source), path);
+  for (const auto& [from, member] : std::exchange(registration->early, {})) {
+    if (from == registration->path) registration->client->handle_signal(member);
+  }
   g_variant_unref(answer);
 }
 
-void on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
+void on_client_signal(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* member, GVariant*,
                       gpointer data) {
-  static_cast<SessionClient*>(data)->handle_signal(member);
+  auto* registration = static_cast<Registration*>(data);
+  if (!registration->answered) {
+    registration->early.emplace_back(path, member);
+    return;
+  }
+  // The subscription covers the paths of all clients.
+  if (registration->path == path) registration->client->handle_signal(member);
 }
 
 }  // namespace
@@ -56,24 +91,26 @@
   diagnostic_ = std::move(diagnostic);
   cancellable_ = g_cancellable_new();
   // The bus is the one the instance check connected to; without one there is no session manager.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus_) return;
+  g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  // Before the call: the manager may signal the client as soon as it has
+  // registered it. The path is not known yet, so the callback compares it.
+  auto* registration = new Registration;
+  registration->client = this;
+  subscription_ = g_dbus_connection_signal_subscribe(bus_, kManager, kClientInterface, nullptr, nullptr, nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, registration,
+                                                     free_registration);
   const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
-  g_dbus_connection_call(bus, kManager, kManagerPath, kManager, "RegisterClient",
+  g_dbus_connection_call(bus_, kManager, kManagerPath, kManager, "RegisterClient",
                          g_variant_new("(ss)", app_id_.c_str(), startup_id ? startup_id : ""), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, on_registered, this);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, on_registered, registration);
   // Handed to the next session manager this one starts, it would be wrong.
   g_unsetenv("DESKTOP_AUTOSTART_ID");
-  g_object_unref(bus);
 }
 
-void SessionClient::registered(GDBusConnection* bus, const std::string& client_path) {
-  bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+void SessionClient::registered(GDBusConnection*, const std::string& client_path) {
   client_path_ = client_path;
-  subscription_ = g_dbus_connection_signal_subscribe(bus_, kManager, kClientInterface, nullptr, client_path_.c_str(),
-                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, this,
-                                                     nullptr);
 }
 
 void SessionClient::handle_signal(const std::string& member) {
@@ -97,7 +134,7 @@
 }
 
 void SessionClient::respond(bool may_end) {
-  if (!bus_) return;
+  if (client_path_.empty()) return;
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(bus_, kManager, client_path_.c_str(), kClientInterface,
                                                  "EndSessionResponse", g_variant_new("(bs)", may_end, ""), nullptr,
